Grouping G-code silently leaves out a rapid move that repeats the motion item just before it, so the user cannot tell whether the program lost lines, or under which tool. After a grouping that left some out, show how many in total and how many behind each named selection item, listing at most ten of those. Without omissions, show no message. The grouped text must stay the same.

When `write_group` meets an item containing `G00` that equals the motion item just before it in the input, and it is not the first rapid move of its group, it skips the item with a bare `continue`. Nothing records the skip, and the function ends with `return ConversionResult();`, whose message is empty. A user who compares line counts before and after a grouping therefore finds fewer motion lines and no explanation. `ConversionResult` already has a `message` that is meant for a count shown after the load, so the channel exists and is simply unused here.

The count has to be taken at the skip itself. Comparing the size of `motions` with the number of lines written would give a total, but not the group, and the group is what lets a user check one tool. So I keep a `left_out` vector with one counter per group and increment it where the item is skipped. The skip condition stays as it is, so the written text and the `output.Pass()` calls do not change. After the last group, a small helper turns the counters into a message through `AppendMessage`, which puts each line on its own row.

Take the items `D10`, `G00X1Y1`, `G00X1Y1`, `G01X2Y2`. The second `G00X1Y1` is skipped, and today the message is empty. With the counters, the same text comes out and the message is `直前と同じ早送りを 1 件省きました` followed by `D10: 1`. For `D10`, `G00X1Y1`, `D11`, `G00X1Y1`, the second rapid move equals the motion item before it, but it is the first rapid move of the `D11` group, so it is kept. The counters stay at zero and the message stays empty, as it is now.

Two kinds of group have no usable name: group 0, which holds the motion items before the first selection item, and a group whose selection item is empty, which a blank line produces. A row such as `: 2` would only confuse, so both count in the total without a row of their own, and the rows can add up to less than the total. A program can also use many tools, so I stop after ten rows and finish with `...` if another named group lost moves. The total always covers all groups.

The streamed form returns the message in its result, which fits the rule that a streamed result carries its message while its text stays empty. The overload that gathers the text probably passes the message on, but that still has to be checked, as does any window test that expects a grouping to end without a message. Tests should pin down the two examples above, a repeat before the first selection item that shows only the total, and eleven named groups with one repeat each, which should give ten rows and then `...`. They should also confirm that the grouped text is unchanged in each case.

@@ -9,6 +9,35 @@
 #include "core/text_reader.h"
 
 namespace kovrel {
+
+namespace {
+
+// Tells in the message of `result` how many repeated rapid moves were left
+// out: in all, then behind each selection item that lost some (the first few
+// of them). left_out[0] counts those before the first selection item,
+// left_out[s + 1] those of selections[s]; a group without a name (that first
+// one, or one behind an empty item) counts in the total only.
+void AppendLeftOutMessage(ConversionResult& result, const std::vector<std::string_view>& selections,
+                          const std::vector<std::size_t>& left_out) {
+  constexpr int kMostShown = 10;
+  std::size_t total = 0;
+  for (const std::size_t count : left_out) total += count;
+  if (total == 0) return;
+  AppendMessage(result, Joined("直前と同じ早送りを ", std::to_string(total), " 件省きました"));
+  int shown = 0;
+  for (std::size_t s = 0; s < selections.size(); ++s) {
+    const std::size_t count = left_out[s + 1];
+    if (count == 0 || selections[s].empty()) continue;
+    if (shown == kMostShown) {
+      AppendMessage(result, "...");
+      return;
+    }
+    AppendMessage(result, Joined(selections[s], ": ", std::to_string(count)));
+    ++shown;
+  }
+}
+
+}  // namespace
 
 ConversionResult GroupGcode(std::string_view gcode, TextOutput& output) {
   // Views into `gcode`: no copy of an item.
@@ -47,6 +76,7 @@
     for (std::size_t k = 0; k < motions.size(); ++k) order[next[static_cast<std::size_t>(motions[k].selection + 1)]++] = k;
   }
   std::string& out = output.text;
+  std::vector<std::size_t> left_out(group_count, 0);  // repeated rapid moves, by group
   const auto write_group = [&](std::size_t g) {
     bool first_rapid = true;
     for (std::size_t at = g == 0 ? 0 : ends[g - 1]; at < ends[g]; ++at) {
@@ -54,8 +84,11 @@
       const std::string_view text = motions[k].text;
       if (HasLetter(text, "G00")) {
         // A rapid move identical to the motion item just before it is left
-        // out, unless it is the group's first rapid move.
-        if (!first_rapid && k > 0 && motions[k - 1].text == text) continue;
+        // out (and counted), unless it is the group's first rapid move.
+        if (!first_rapid && k > 0 && motions[k - 1].text == text) {
+          ++left_out[g];
+          continue;
+        }
         first_rapid = false;
       }
       AppendLine(out, text);
@@ -67,7 +100,9 @@
     AppendLine(out, selections[s]);
     write_group(s + 1);
   }
-  return ConversionResult();
+  ConversionResult result;
+  AppendLeftOutMessage(result, selections, left_out);
+  return result;
 }
 
 ConversionResult GroupGcode(std::string_view gcode) {
